The tests for pending outputs and the output name book check placing an output under a free name, but not the route for outputs that may replace an existing file. A mistake in `placeOver` or `reserveOwn` could therefore cost a user an old file without any test failing. Please cover that route: a file is replaced whole rather than written into, a folder is refused and the output can still be placed or given up afterwards, giving up leaves the old file alone, and two jobs of a run do not share a name, even one already on the disk.

`PendingOutputFile` has two ways to give a finished output its final name. `placeAs` never touches anything that holds the name, while `placeOver` replaces a file in one step and answers `NameTaken` for a folder. `OutputNameBook` has a matching pair: `reserve` skips names found on the disk, and `reserveOwn` accepts them as long as no job of the run holds them. The tests cover the first half of each pair, so the replacing half is where a regression would go unnoticed. It is also the half that can destroy something the user already has.

No production code needs to change, because the declared contracts are precise enough to test. I want cases that would fail for plausible wrong implementations, not just calls that return `Placed`. The most tempting wrong version of `placeOver` opens the existing file and copies the new bytes into it. Reading the name afterwards would give the right contents, so comparing contents alone cannot catch it.

A second hard link to the old file tells the two apart. With `song.mp3` holding "the old audio" and `old.mp3` linked to the same file, a correct `placeOver("song.mp3", error)` leaves "new audio" under `song.mp3` and "the old audio" under `old.mp3`. An implementation that writes into the existing file would change both names. This is simpler and more reliable than a second thread that polls the name during the call, which could only catch the fault by luck.

The same test tries `folder.mp3`, a folder, first. It expects `NameTaken`, checks that the folder is still there and that `song.mp3` still holds the old bytes, and then places the same output over `song.mp3`. The order matters: `NameTaken` promises that nothing was changed, so the output has to remain usable after the refusal. The final listing has to be exactly `folder.mp3`, `old.mp3` and `song.mp3`, which also shows that the private folder has gone.

Giving up is the other ending. I extend the test about discarded outputs with an album folder that holds a file and a folder, let `placeOver` be refused by the folder, and then call `discard`. `song.mp3` must still read "old", and only the two original names may remain. The refusal comes first on purpose, since a failed placement is the likeliest moment for an implementation to lose track of what it has to clean up. That test already declares `error` for its last check, so placing the new lines after that check lets them share the variable.

For the name book, the useful input is a folder where `a.mp3` and `a_Converted.mp3` both exist and the run holds nothing yet. The first `reserveOwn` for base `a` must give `a.mp3` despite the file on the disk. The second must give `a_Converted.mp3`, because the first name is now held. A plain `reserve` for `/music/a.flac` must then move on to `a_Converted_0.mp3`, which shows that `reserve` still skips names found on the disk. If `reserveOwn` consulted the disk, the first answer would already be wrong; if it forgot to hold its answer, the second would repeat `a.mp3`.

`hold` fits in the same case, since it is how a caller claims a name it has chosen itself. It must return false for `a.mp3` while that name is held and true once `release` has given it back. The existing check that a released name goes to the next job covers `reserve`, so this adds the equivalent for `hold` without repeating it.

Two of the cases need an output that already has bytes in it, so a small helper, `written`, builds on `pending` and `write` and returns the result. I leave out what `placeOver` does with a symbolic link, because its description speaks of files and folders only, and a test should not settle that question by accident. Everything else uses the standard filesystem calls and the support functions these tests already rely on, so no new include is needed.

@@ -28,6 +28,14 @@
 void write(const PendingOutputFile& output, const std::string& bytes)
 {
     ASSERT_EQ(::write(output.fd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// A pending output in folder that already holds bytes.
+PendingOutputFile written(const std::filesystem::path& folder, const std::string& bytes)
+{
+    PendingOutputFile output = pending(folder);
+    write(output, bytes);
+    return output;
 }
 
 // A process that makes a pending output in folder and is killed before it can remove it.
@@ -90,6 +98,26 @@
               (std::vector<std::string>{"dangling.mp3", "file.mp3", "folder.mp3", "link.mp3", "song.mp3", "victim"}));
 }
 
+TEST(PendingOutputFile, ReplacesAFileInOneStepButNeverAFolder)
+{
+    TempDir dir;
+    writeFile(dir / "song.mp3", "the old audio");
+    std::filesystem::create_hard_link(dir / "song.mp3", dir / "old.mp3");
+    std::filesystem::create_directory(dir / "folder.mp3");
+    PendingOutputFile output = written(dir.path(), "new audio");
+    std::string error;
+    ASSERT_TRUE(output.flush(error)) << error;
+    EXPECT_EQ(output.placeOver("folder.mp3", error), PendingOutputFile::Placement::NameTaken);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.mp3"));
+    EXPECT_EQ(readFile(dir / "song.mp3"), "the old audio");
+
+    ASSERT_EQ(output.placeOver("song.mp3", error), PendingOutputFile::Placement::Placed) << error;
+    EXPECT_EQ(readFile(dir / "song.mp3"), "new audio");
+    // The old file was replaced, not written into: its other name still holds the old bytes.
+    EXPECT_EQ(readFile(dir / "old.mp3"), "the old audio");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"folder.mp3", "old.mp3", "song.mp3"}));
+}
+
 TEST(PendingOutputFile, ADiscardedOutputLeavesNothing)
 {
     TempDir dir;
@@ -108,6 +136,16 @@
     std::string error;
     EXPECT_FALSE(PendingOutputFile::create((dir / "a file").string(), "wav", error).valid());
     EXPECT_NE(error.find("cannot be opened"), std::string::npos) << error;
+
+    // An output given up after a folder refused it leaves the files beside it as they were.
+    const auto album = dir / "album";
+    std::filesystem::create_directories(album / "folder.mp3");
+    writeFile(album / "song.mp3", "old");
+    PendingOutputFile refused = written(album, "new");
+    EXPECT_EQ(refused.placeOver("folder.mp3", error), PendingOutputFile::Placement::NameTaken);
+    refused.discard();
+    EXPECT_EQ(readFile(album / "song.mp3"), "old");
+    EXPECT_EQ(namesIn(album), (std::vector<std::string>{"folder.mp3", "song.mp3"}));
 }
 
 TEST(PendingOutputFile, LeftoversOfKilledRunsAreRemovedButNothingInUse)
@@ -178,3 +216,18 @@
     EXPECT_EQ(book.reserve(folder, "/music/a.flac", "mp3"), folder + "/a.mp3");
     EXPECT_EQ(book.reserve(folder, "/music/b.flac", "mp3"), folder + "/b.mp3");
 }
+
+TEST(OutputNameBook, AnOwnNameMayLieOnTheDiskButIsHeldByOneJob)
+{
+    TempDir dir;
+    const std::string folder = dir.path().string();
+    writeFile(dir / "a.mp3", "");
+    writeFile(dir / "a_Converted.mp3", "");
+    OutputNameBook book;
+    EXPECT_EQ(book.reserveOwn(folder, "a", "mp3"), folder + "/a.mp3");
+    EXPECT_EQ(book.reserveOwn(folder, "a", "mp3"), folder + "/a_Converted.mp3");
+    EXPECT_EQ(book.reserve(folder, "/music/a.flac", "mp3"), folder + "/a_Converted_0.mp3");
+    EXPECT_FALSE(book.hold(folder + "/a.mp3"));
+    book.release(folder + "/a.mp3");
+    EXPECT_TRUE(book.hold(folder + "/a.mp3"));
+}
